The dough material tests promise more than they verify. They say that the shared asset stays untouched, yet they look at `_MainTex` alone, so a stray write to `_MainTex2` or `_BumpMap` on the asset would pass. The missing-renderer case checks the log line but not that the mesh kept its material. Please make these checks cover what they claim. Also cover two models that have both changed, and a burnt set missing from the dough list on a model that has already changed once. Otherwise a leak between models, or a half-applied set, could go unnoticed.

The purpose of these tests is to show that `ChangeMaterials` writes to the model's own material and never to the asset that several models share. The asset check in both tests is a single `EXPECT_FALSE(asset->HasTexture("_MainTex"))`. One set fills three properties, `_MainTex`, `_MainTex2` and `_BumpMap`, so the check sees only a third of what could go wrong.

Suppose `ChangeMaterials(true)` put `BurntDoughMain` on the model's own material but wrote `BurntDoughNormal` to `_BumpMap` on the asset as well. The present line asks about `_MainTex`, gets false and passes, although the other dough model would now draw with a burnt bump map. With all three names checked, `_BumpMap` reads as set on the asset and the test fails, printing that property name. I put the loop over the names in a fixture helper, because the same question comes up after a successful change, after a missing set and after a missing renderer. Comparing the asset's whole texture map with an empty one would also work, but named properties give a clearer failure and keep the existing `_MainTex` check as it is.

The first test also stops early. It shows that the second model still lists the asset while only the first has changed, but it never changes the second one. If both models ended up on one common copy, the present lines would not notice. I therefore let `other` go burnt at the end, while `dough` is back on its normal set. `other` must then hold a material that is neither the asset nor the one on `dough`, its `_MainTex` must read `BurntDoughMain`, and the textures on `dough` must equal a copy taken just before the call.

That copy has to be a real copy. `GetTextures` returns a const reference to the map, but `const auto` drops the reference, so the later comparison is between the old values and the current ones. Binding a reference instead would compare the map with itself and always pass.

In the second test, the missing-renderer part looks only for the log text. The test name says that nothing changes, but once the `Ref` is reset the adjuster no longer leads to the mesh, so `MaterialOf` cannot be used there: it would dereference an empty `Ref`. I take the mesh pointer from the `Ref` before the reset and ask the mesh directly for slot 0. The mesh itself stays alive, since resetting a `Ref` only clears the handle and destroys nothing. Slot 0 should still hold the asset, because the burnt attempt earlier in the same test left it there.

The remaining gap is a missing set on a model that already has its own material. In the present case the slot still holds the asset, and the crust list is the short one. I add a test that first applies the normal set, then shortens `m_DoughMaterials` to one entry and asks for the burnt set. Before that request the model's `_MainTex` is `DoughMain` and its `_MainTex2` is `CrustMain`. An adjuster that applied the crust entry before finding the dough entry missing would leave `BurntCrustMain` next to `DoughMain`. No present check reaches that state, whereas the new one compares both the material pointer and the whole texture map.

I keep this as a separate test instead of extending the existing one. `Debug::Contains` searches the lines kept since the log was last cleared, so a second missing-set call on a model named `Dough` in the same test would find the message from the first call. A fresh test should start with an empty log, since the engine resets its process-wide state when it is created, and then the message can only come from the call under test.

The message for a short dough list is probably the same one as for a short crust list, because the text speaks of the burnt texture set and names neither list. I do not assert any wording for a missing normal set, as nothing here fixes that text. The opening comment gains a sentence on failed calls, so that it describes what the file now checks.

@@ -3,7 +3,8 @@
  * material asset it shares with other models. The fixture gives each model the same asset, so a
  * write to the wrong material would show on the asset or on the second model. The dough entry
  * supplies the main and bump textures and the crust entry the second main texture, from index 1
- * when burnt and index 0 when not.
+ * when burnt and index 0 when not. A call that lacks a set or the renderer must leave the model as
+ * it was, whether it still lists the asset or already has a material of its own.
  */
 #include "game/runner/track/DoughMaterialAdjuster.h"
 
@@ -33,6 +34,11 @@
         adjuster->m_CrustMaterials = {{"CrustMain", "CrustNormal"}, {"BurntCrustMain", "BurntCrustNormal"}};
         adjuster->m_SkinnedMeshRenderer = mesh;
         return adjuster;
+    }
+    // Asks for every property a set fills, because a stray write may hit any one of them alone.
+    void ExpectAssetUntouched() const {
+        for (const char* property : {"_MainTex", "_MainTex2", "_BumpMap"})
+            EXPECT_FALSE(asset->HasTexture(property)) << property;
     }
     // Reads the slot anew on each call, because ChangeMaterials puts a different material there
     // and a pointer taken earlier would still be the shared asset.
@@ -64,8 +70,18 @@
         EXPECT_EQ(material->GetTexture("_BumpMap"), c.bump);
     }
     // The shared asset and the other model using it are untouched.
-    EXPECT_FALSE(asset->HasTexture("_MainTex"));
+    ExpectAssetUntouched();
     EXPECT_EQ(MaterialOf(*other), asset);
+
+    // Burning the other model gives it a material of its own too, so the first one, back on its
+    // normal set by now, keeps its textures.
+    const auto normal = MaterialOf(*dough)->GetTextures();
+    other->ChangeMaterials(true);
+    EXPECT_NE(MaterialOf(*other), asset);
+    EXPECT_NE(MaterialOf(*other), MaterialOf(*dough));
+    EXPECT_EQ(MaterialOf(*other)->GetTexture("_MainTex"), "BurntDoughMain");
+    EXPECT_EQ(MaterialOf(*dough)->GetTextures(), normal);
+    ExpectAssetUntouched();
 }
 
 TEST_F(AdjusterDoughMaterialTest, AMissingSetOrRendererIsReportedAndChangesNothing) {
@@ -76,13 +92,32 @@
     dough->ChangeMaterials(true);
     EXPECT_TRUE(engine::Debug::Contains("DoughMaterialAdjuster on 'Dough' lacks its burnt texture set"));
     EXPECT_EQ(MaterialOf(*dough), asset);
-    EXPECT_FALSE(asset->HasTexture("_MainTex"));
+    ExpectAssetUntouched();
 
     // Both lists still have index 0, so asking for the normal set leaves the cleared renderer as
-    // the only thing lacking.
+    // the only thing lacking. The mesh is kept here, as the adjuster no longer leads to it.
+    engine::SkinnedMesh* mesh = dough->m_SkinnedMeshRenderer.Get();
     dough->m_SkinnedMeshRenderer.Reset();
     dough->ChangeMaterials(false);
     EXPECT_TRUE(engine::Debug::Contains("DoughMaterialAdjuster on 'Dough' has no renderer"));
+    EXPECT_EQ(mesh->GetSharedMaterial(0), asset);
+    ExpectAssetUntouched();
+}
+
+TEST_F(AdjusterDoughMaterialTest, AMissingSetKeepsTheTexturesOfAnEarlierChange) {
+    DoughMaterialAdjuster* dough = Dough("Dough");
+    dough->ChangeMaterials(false);
+    const auto material = MaterialOf(*dough);
+    const auto normal = material->GetTextures();
+
+    // This time the dough list is the short one. The crust list still has its burnt entry, which
+    // must not be applied on its own.
+    dough->m_DoughMaterials.resize(1);
+    dough->ChangeMaterials(true);
+    EXPECT_TRUE(engine::Debug::Contains("DoughMaterialAdjuster on 'Dough' lacks its burnt texture set"));
+    EXPECT_EQ(MaterialOf(*dough), material);
+    EXPECT_EQ(MaterialOf(*dough)->GetTextures(), normal);
+    ExpectAssetUntouched();
 }
 
 }  // namespace
